Tidy up the tests for the `tcp` subcommand. Each test that talks to the loopback peer writes out the whole command line again, with the subcommand name, the address and the port, so the options and commands that matter in a case are hard to pick out. The peer's line handling is also buried in a lambda inside another lambda in its constructor. A test should state just its commands and options, and the line handling should be readable by itself. The arguments sent, the peer's answers and the checks must stay as they are.

Four calls in these tests build a full argument list for `runCli` by hand. Each one starts with `tcp`, may add options, then gives `127.0.0.1` and `peer.port()`, and ends with the commands. Only the options and the commands differ between the cases. The rest is the same fixed text, and it has to be read past every time.

This costs most where options are involved. In the silent case, `--timeout` and `0.2` sit between the subcommand name and the address, while `SILENT` comes at the very end. A reader has to know the order of the positional arguments to see which part is the option and which part is the command. Someone adding a case has to reproduce that order as well.

The second awkwardness is in the `EchoPeer` constructor. It listens, connects `newConnection` to a lambda, and inside that lambda connects `readyRead` to another one that holds the whole protocol: recording, buffering, splitting and answering. The `while` loop and its `if` chain therefore start four levels deep, although they have nothing to do with setting up the server.

For the command line, I give `EchoPeer` a `run` member that takes the commands first and the options second, with the options defaulting to an empty list. The peer is the natural owner, because it already knows its port, and each of these calls is made against a peer. A free helper taking the peer as a parameter would also work, but it would still need `port()` as a public accessor just to pass the number along. With `run` in place, all four callers of `port()` go through the member, so the accessor can go and the port number is formatted where it is used.

The order inside `run` has to match what the tests pass today: `tcp`, then the options, then the address and port, then the commands. For the raw case, the present list is `tcp`, `--raw`, `127.0.0.1`, the port and `RAW\r\n`. With `peer.run({u"RAW\r\n"_s}, {u"--raw"_s})` the concatenation gives those same five arguments in the same order. The call with `PLAY 1` and `STOP` passes no options, so the empty default contributes nothing and the list is again `tcp`, `127.0.0.1`, the port, `PLAY 1`, `STOP`.

For the line handling, I move the body of the `readyRead` lambda into a private member function, `receive`, which takes the socket. The lambda remains, but it only forwards to that function. It has to remain because `readyRead` carries no arguments, so something must remember which socket the bytes came from. Calling `sender()` is no alternative here, since `EchoPeer` is a plain class and not a `QObject`. The connection also keeps `socket` as its context object, so its lifetime does not change.

The body itself moves with its statements in the same order. If a read delivers `PLAY 1\r\nST`, then `received` gets all ten bytes, the loop finds the terminator at index 6, takes `PLAY 1`, removes eight bytes and writes `OK PLAY 1\r\n`. `ST` stays in `m_pending` for the next read. That is the result both before and after the move. `BYE` still leads to `disconnectFromHost`, and `SILENT` still gets no answer. I keep the comment with this example beside the buffer it explains.

I considered simplifying the loop as well, for example by splitting the buffer into a list of lines. That would need separate treatment of the unfinished tail, which the present `indexOf` and `remove` pair already handles in a few lines. It would also mix a rewrite of the logic with a move, so I leave the loop alone. `m_pending` likewise stays a single member of the peer, as it is now.

One comment depends on the accessor that goes away: the note about port 0 says that `port()` hands the chosen port to the command line. It has to name `run()` instead. The new member also deserves a short comment that states the argument order, because the parameters are deliberately in the other order. Commands come first since every case has them, and that is what allows the options to be left out. The call sites stay easy to tell apart, because option strings begin with dashes.

No new test case is needed, because the existing checks already cover what could go wrong. If `run` dropped or misplaced an argument, the comparison of `peer.received` with `PLAY 1\r\nSTOP\r\n` or the status checks would probably fail. If `receive` lost bytes or mishandled `BYE`, the checks on `run.out` and on `hangUp` would catch it. I therefore leave every expectation as it is, so that the same assertions judge the new structure.

@@ -21,48 +21,57 @@
 class EchoPeer {
   public:
     EchoPeer() {
-        // Port 0 lets the system choose a free port, which port() then hands to the command line.
+        // Port 0 lets the system choose a free port, which run() then puts on the command line.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray bytes = socket->readAll();
-                received += bytes;
-                // m_pending keeps an unfinished line between readyRead calls. With "PLAY 1\r\nST"
-                // buffered, the loop takes "PLAY 1", removes eight bytes and leaves "ST" for the
-                // next read.
-                m_pending += bytes;
-                qsizetype end;
-                while ((end = m_pending.indexOf("\r\n")) >= 0) {
-                    const QByteArray line = m_pending.left(end);
-                    m_pending.remove(0, end + 2);
-                    if (line == "BYE")
-                        socket->disconnectFromHost();
-                    else if (line != "SILENT")
-                        socket->write("OK " + line + "\r\n");
-                }
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { receive(socket); });
         });
     }
-    QString port() const { return QString::number(m_server.serverPort()); }
+    /// Runs `tcp` against this peer. The command line holds `options`, then the peer's address and
+    /// port, then `commands`.
+    CliRun run(const QStringList& commands, const QStringList& options = {}) const {
+        const QStringList target{u"127.0.0.1"_s, QString::number(m_server.serverPort())};
+        return runCli(QStringList{u"tcp"_s} + options + target + commands);
+    }
     // Grows across all connections, so a second run is checked against the first run's bytes plus
     // its own.
     QByteArray received;
 
   private:
+    /// Records the bytes waiting on `socket` and answers every line they complete.
+    void receive(QTcpSocket* socket) {
+        const QByteArray bytes = socket->readAll();
+        received += bytes;
+        // m_pending keeps an unfinished line between readyRead calls. With "PLAY 1\r\nST"
+        // buffered, the loop takes "PLAY 1", removes eight bytes and leaves "ST" for the
+        // next read.
+        m_pending += bytes;
+        qsizetype end;
+        while ((end = m_pending.indexOf("\r\n")) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            if (line == "BYE")
+                socket->disconnectFromHost();
+            else if (line != "SILENT")
+                socket->write("OK " + line + "\r\n");
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_pending;
 };
 
 TEST(TcpCommand, PrintsTheResponseOfEachCommandInTurn) {
     EchoPeer peer;
-    const CliRun run = runCli({u"tcp"_s, u"127.0.0.1"_s, peer.port(), u"PLAY 1"_s, u"STOP"_s});
+    const CliRun run = peer.run({u"PLAY 1"_s, u"STOP"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"OK PLAY 1\r\nOK STOP\r\n"_s);
     EXPECT_EQ(peer.received, QByteArray("PLAY 1\r\nSTOP\r\n"));
     // With --raw the argument already ends in CR LF and the peer receives it once, so no
     // terminator is added.
-    const CliRun raw = runCli({u"tcp"_s, u"--raw"_s, u"127.0.0.1"_s, peer.port(), u"RAW\r\n"_s});
+    const CliRun raw = peer.run({u"RAW\r\n"_s}, {u"--raw"_s});
     EXPECT_EQ(raw.status, 0) << raw.err.toStdString();
     EXPECT_EQ(peer.received, QByteArray("PLAY 1\r\nSTOP\r\nRAW\r\n")) << "raw commands go out as given";
 }
@@ -70,13 +79,12 @@
 TEST(TcpCommand, FailsWhenTheConnectionEndsOrNoResponseComes) {
     EchoPeer peer;
     // BYE gets no answer, so the output holds only A's reply and the error names BYE.
-    const CliRun hangUp = runCli({u"tcp"_s, u"127.0.0.1"_s, peer.port(), u"A"_s, u"BYE"_s, u"C"_s});
+    const CliRun hangUp = peer.run({u"A"_s, u"BYE"_s, u"C"_s});
     EXPECT_EQ(hangUp.status, 1);
     EXPECT_EQ(hangUp.out, u"OK A\r\n"_s);
     EXPECT_TRUE(hangUp.err.contains(u"BYE"_s)) << hangUp.err.toStdString();
 
-    const CliRun silent =
-        runCli({u"tcp"_s, u"--timeout"_s, u"0.2"_s, u"127.0.0.1"_s, peer.port(), u"SILENT"_s});
+    const CliRun silent = peer.run({u"SILENT"_s}, {u"--timeout"_s, u"0.2"_s});
     EXPECT_EQ(silent.status, 1);
     EXPECT_TRUE(silent.err.contains(u"no response"_s)) << silent.err.toStdString();
 }
